When writeProfileString changes an INI file whose lines end partly with LF and partly with CR LF, the rewrite turns every line end in the file into CR LF. Setting or removing a single key therefore alters lines the caller never named, and a comparison of the file before and after shows changes everywhere. A write should leave the line ends of the existing lines as they are, and a replaced key line should keep its own. Lines that a write adds should still end with CR LF when the file has one anywhere, and with LF otherwise.

The cause is that Lines keeps one line-end style for the whole file. readLines sets crlf as soon as it finds a single "\r\n" anywhere in the text, then removes the trailing CR from each line before storing it. By the time writeLines joins the lines, it cannot tell which of them had a CR, so it puts the same eol after each one. For a file with one consistent style this gives the right bytes. For a mixed file it rewrites every LF line as CR LF.

Take the text "[A]\nx=1\r\ny=2\n" and set y to 3. Under the present code crlf is true, so the result is "[A]\r\nx=1\r\ny=3\r\n": the header and the y line both gain a CR, although the caller asked only for a new value. I want "[A]\nx=1\r\ny=3\n". The header and the x line are then untouched, and the y line differs only in its value.

The information has to be kept per line. One way is a small record with a text and a line end, but then each place that indexes lines has to name the text member, including code that only reads. A second vector of line ends beside lines is worse, because each insert and erase would have to be made twice. The smallest step is to stop removing the CR, so that a stored line lacks only its LF. The parsing helpers probably all go through trim, and I have to confirm that trim counts CR as a blank. If so, section names, keys and values come out as before.

With the CR inside the line, writeLines only has to add '\n'. The exception is a last line without a line end. If the file is "[A]\r\nx=1" and x is removed, the stored header still carries its CR while finalBreak is false, so plain joining would leave "[A]\r" with a stray CR. The present code gives "[A]" here, and I keep that by dropping a trailing CR from the last line when no LF follows it. The same rule covers a file that ends in a bare CR, which the present code also loses on a rewrite.

Lines that a write adds still need a style, and there crlf keeps its use. I leave the rule for choosing it alone: one CR LF anywhere means that the new header, the separating blank line and the new key line end with CR LF. Copying the neighbouring line's end is possible, but the neighbour may be an unterminated last line, so that rule would need a fallback to crlf anyway. For the mixed text above, adding z=4 gives "[A]\nx=1\r\ny=2\nz=4\r\n".

Appending after an unterminated last line needs care, because that line has no CR of its own and now gets a line end. Both the new-section branch and the new-key insertion can meet this case, so a shared helper fits. It removes a bare trailing CR, adds one when crlf is set, and sets finalBreak. It has to run before the new line goes in, so the insertion test compares at with the size before the insert. An empty file has finalBreak true, so the helper returns before it touches lines.back().

Replacing a key builds the line afresh from k and value, so the old CR has to be carried over explicitly. keyValue has just matched that line, so it is not empty and back() is safe. A caller's value cannot bring in a CR of its own, since writeProfileString is documented to refuse line breaks. The updater's settings are written through this function too, and for files with a single style their bytes stay the same.

Tests should compare whole file contents, because readProfileString would return the same values either way. I would pin down the mixed file with a replaced key, an added key, a removed key and an added section. Beside those belong a pure CR LF file, a pure LF file, and "[A]\r\nx=1" with a key added and with x removed. Adding y=2 there must give "[A]\r\nx=1\r\ny=2\r\n", as it does today.

@@ -42,8 +42,8 @@
 }
 
 struct Lines {
-    std::vector<std::string> lines; // without their line ends
-    bool crlf = false;              // the file ends its lines with CR LF
+    std::vector<std::string> lines; // without their LF; the CR of a CR LF stays at the end
+    bool crlf = false;              // lines added by a write end with CR LF
     bool finalBreak = true;         // the last line had a line end
 };
 
@@ -65,7 +65,8 @@
     // writeLines does not put them back.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    // One CR LF anywhere is enough, so a rewrite ends every line with CR LF.
+    // One CR LF anywhere is enough for added lines to end with CR LF; the lines already in the
+    // file keep their own ends.
     out.crlf = text.find("\r\n") != std::string::npos;
     // Example: "a\nb" gives lines a and b with finalBreak false; "a\n" gives only a, because the
     // loop stops at the end and adds no empty line.
@@ -75,11 +76,9 @@
         auto nl = text.find('\n', pos);
         if (nl == std::string::npos)
             nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        // Only a trailing CR is removed, so the stored lines hold no line-end bytes.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.lines.push_back(std::move(line));
+        // A trailing CR stays, so a rewrite can give the line its own end back; trim drops it as
+        // a blank when the line is parsed.
+        out.lines.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
     return true;
@@ -149,14 +148,29 @@
     return s.substr(0, n);
 }
 
+// Gives the last line the line end it may lack, so that another line can follow it.
+void endLastLine(Lines& f) {
+    if (f.finalBreak)
+        return;
+    // A line without a line end holds at least one byte, so back() is safe here.
+    std::string& last = f.lines.back();
+    if (last.back() == '\r')
+        last.pop_back();
+    if (f.crlf)
+        last += '\r';
+    f.finalBreak = true;
+}
+
 bool writeLines(const std::string& path, const Lines& f) {
-    const std::string eol = f.crlf ? "\r\n" : "\n";
     std::string text;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
         text += f.lines[i];
         // The last line gets a line end only when the file had one, so the file keeps its ending.
+        // Without the LF its CR goes too: removing x from "[A]\r\nx=1" leaves "[A]".
         if (i + 1 < f.lines.size() || f.finalBreak)
-            text += eol;
+            text += '\n';
+        else if (!f.lines[i].empty() && f.lines[i].back() == '\r')
+            text.pop_back();
     }
 
     struct stat st;
@@ -260,18 +274,19 @@
         f.lines.erase(f.lines.begin() + header, f.lines.begin() + long(end));
         return writeLines(path, f);
     }
-    const std::string line = std::string(key) + "=" + (value ? value : "");
+    const std::string cr = f.crlf ? "\r" : "";
+    const std::string line = std::string(key) + "=" + (value ? value : "") + cr;
     if (header < 0) {
         if (!value)
             return true;
+        // The appended lines end the file, so the file gets a final line end.
+        endLastLine(f);
         // A blank line separates the new section from earlier text, unless the file already ends
         // with one.
         if (!f.lines.empty() && !trim(f.lines.back()).empty())
-            f.lines.emplace_back();
-        f.lines.push_back("[" + section + "]");
+            f.lines.push_back(cr);
+        f.lines.push_back("[" + section + "]" + cr);
         f.lines.push_back(line);
-        // The appended lines end the file, so the file gets a final line end.
-        f.finalBreak = true;
         return writeLines(path, f);
     }
     const std::size_t end = sectionEnd(f, std::size_t(header));
@@ -279,9 +294,9 @@
     for (std::size_t i = std::size_t(header) + 1; i < end; ++i) {
         if (keyValue(f.lines[i], k, v) && sameName(k, key)) {
             // The key keeps its spelling from the file, but its indentation and the blanks around
-            // '=' are dropped.
+            // '=' are dropped. The line also keeps its own line end.
             if (value)
-                f.lines[i] = k + "=" + value;
+                f.lines[i] = k + "=" + value + (f.lines[i].back() == '\r' ? "\r" : "");
             else
                 f.lines.erase(f.lines.begin() + long(i));
             return writeLines(path, f);
@@ -295,11 +310,11 @@
     // and the blank line stays before [B].
     while (at > std::size_t(header) + 1 && trim(f.lines[at - 1]).empty())
         --at;
+    // When the new line comes last, the old last line needs a line end first, and the new line
+    // gets one too: "[A]\nx=1" becomes "[A]\nx=1\ny=2\n".
+    if (at == f.lines.size())
+        endLastLine(f);
     f.lines.insert(f.lines.begin() + long(at), line);
-    // When the new line is last, the old last line gets a line end anyway, and this gives the new
-    // line one too: "[A]\nx=1" becomes "[A]\nx=1\ny=2\n".
-    if (at == f.lines.size() - 1)
-        f.finalBreak = true;
     return writeLines(path, f);
 }
 
